The item catalogue relies on each row's id being its position and on its texts being real strings, but nothing enforces this. A swapped row, a repeated id or a forgotten materials text compiles, and then gives wrong items or a failure at run time. Such a row should stop the build, with a message that says which rule is broken, because item lookups depend on the table.

The comment on `id` says that it must equal the row's position because lookups index by id, but that is only a sentence. The compiler accepts any integer there, and a row that leaves out its last value gets a null `itemAct` without an error. The table is edited by hand, one long line per item, so a swapped pair or a miscounted id is an easy mistake. Callers depend on the numbering: `Inventory` passes `saved.itemID` to `ItemAt`, and the door range in `Item::IsDoor` is written as plain ids.

Take the last two rows, `Hammer` with id 133 and `Hammer_Dia` with id 134. If I swap those two lines today, the table compiles, position 133 holds the row with id 134, and a lookup by index probably returns the wrong hammer. With the check, the id rule sees 134 at position 133, `FirstRowBreaking` returns 133, and the assertion fails because 133 is not `kNoRow`, which is -1. If instead I drop the final `"Hammer, Iron 4, Diamond 5"`, the id rule still holds, but `itemAct` is null, so the second rule returns 134 and stops the build.

I want this at compile time, not as a loop that throws when the scene starts. The table consists of literals, so every fact the check needs is known to the compiler. Component hooks are guarded, so a throw at start would end only that call and leave the game running with a missing or partial item list. Another way would be to derive each id from its position and delete the column, but the written number is useful when someone searches for an item, and the column also documents the row of the name sheet. I prefer to keep the number and verify it.

The helper returns a position instead of a bool, because a compiler that prints the operands of a failed comparison then shows the offending row. The two rules stay in separate assertions so that each has its own message. When a row is lost from the middle, the id rule fails at the first position after the gap. The text rule rejects null pointers only: an empty materials text is legitimate, since it is how an item without materials is written, and it must keep passing. The check does not judge whether a name or a number is sensible.

Nothing changes at run time: the rows keep their values, and the helper is evaluated only inside the assertions. The comment on `id` should also say that the build now enforces the rule. A unit test cannot exercise a failing assertion directly, so the successful build is itself the proof for the present table. A test can still usefully pin that the item at each index carries that index as its `itemID`, which covers the step from the table to the items.

@@ -29,9 +29,10 @@
     // The asset key, used for both the icon and the model and not translated. Rows may share it:
     // the four "Plant" rows use the same icon name and model name.
     const char*    itemName;
-    // Must equal the row's position in the table, because the lookups below index by id. It also
-    // selects the row in the item name sheet of the string table, so renumbering an item would
-    // give it another item's name.
+    // Must equal the row's position in the table, because the lookups below index by id; the
+    // checks after the table stop the build where it does not. It also selects the row in the
+    // item name sheet of the string table, so renumbering an item would give it another item's
+    // name.
     int            id;
     // The English display name, replaced on the item when another language is chosen.
     // IdOfEnglishName searches this column, so changing the wording changes what that lookup
@@ -208,6 +209,30 @@
 }};
 // clang-format on
 
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position of the first catalogue row for which `keeps(row, position)` is false. It gives the
+// position and not just a yes or no, so that a compiler which prints the two sides of a failed
+// comparison names the row to mend.
+template <class Rule> constexpr int FirstRowBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (!keeps(kCatalogue[i], position)) return position;
+    }
+    return kNoRow;
+}
+
+// Catches swapped rows, repeated ids and a row lost from the table.
+static_assert(FirstRowBreaking([](const CatalogueRow& r, int position) { return r.id == position; }) ==
+                  kNoRow,
+              "item catalogue: a row's id differs from its position in the table");
+// Catches a row that ends before its materials text. An empty text is fine, a null one is not.
+static_assert(FirstRowBreaking([](const CatalogueRow& r, int) {
+                  return r.itemName != nullptr && r.itemDesc != nullptr && r.itemAct != nullptr;
+              }) == kNoRow,
+              "item catalogue: a row lacks its name, display name or materials text");
+
 } // namespace
 
 // Needs the asset manifest and GameMngr::instance to be ready. It appends to the lists and does
